When an export from the Steuerdatei form succeeds, the form gives no sign of it. A user can't tell whether the file was written, or whether a filter let no address through. After each export, the form's caption should say how many addresses went into which file, or that the export failed. Users shouldn't have to confirm anything extra, and the existing error messages should stay.

At present `runExport` speaks only when something goes wrong. If the file can't be opened, it calls `tellOutputFault` and returns. After `file.write`, it handles `ExportResult::NoRoom` and `ExportResult::WriteFailed`, but a result of `Written` passes without any feedback. This matters most with filters: a filter text with a typing mistake gives a file without a single address line, and on the form that looks exactly like a complete export.

The number needed is already available. `ExportFile::write` takes an optional third argument that receives the count of address lines, and the call here leaves it out. So the count needs no second walk through the store and no change to the export itself. I only have to pass a `std::int64_t` and show it.

A message box after each success would be the obvious way to show it, but the form is meant to stay open for several exports in a row, and each one would then need a confirmation. It would also take a keystroke that the present flow doesn't expect. Writing the text into one of the form's edit fields is no better, because those are input to the next export. The caption is free for this purpose, and `SetWindowText` changes it without waiting for input. The screen is redrawn before the next wait, so the new caption appears once the command returns, or behind the error box if there is one.

The caption must not go stale. If a first export succeeds and a second one is refused, a remaining success text would contradict the error. So the early return for a file that can't be opened also has to set the caption, and both paths set it before `tellOutputFault` opens its box. For failures I use the neutral wording "Export nach ... fehlgeschlagen", because `WriteFailed` can also cover a late step such as syncing the directory, where claiming that nothing was written might be wrong. Zero and one need their own German forms; every other count takes the plural.

Suppose "Word" is clicked and 12 addresses pass the filters. Today the form looks as if nothing had happened, apart from any presets. With the change, the caption reads "12 Adressen in adressen.txt geschrieben". If no address passes, today's silence is the same, while the new caption reads "Keine Adresse in adressen.txt geschrieben". A test should pin down the captions for zero, one and several addresses, and for a successful export followed by a refused one, where the caption must change to the failure text and the existing error box must still appear. It should also check that a successful export asks for no additional key. Until the first export the caption stays as the form's template gives it, and reopening the dialog probably restores that text, since the form is then built afresh.

@@ -78,12 +78,33 @@
     return choice;
 }
 
-// The export of one of the three buttons.
+// The form's caption tells how the last export ended, so that a filter no
+// address passes is noticed; unlike a message box it waits for no key.
+void showOutcome(HWND dialog, const char* path, ExportResult result, std::int64_t written) {
+    std::string caption;
+    if (result != ExportResult::Written) {
+        caption = std::string("Export nach ") + path + " fehlgeschlagen";
+    } else {
+        if (written == 0) {
+            caption = "Keine Adresse";
+        } else if (written == 1) {
+            caption = "1 Adresse";
+        } else {
+            caption = std::to_string(written) + " Adressen";
+        }
+        caption += std::string(" in ") + path + " geschrieben";
+    }
+    SetWindowText(dialog, caption.c_str());
+}
+
+// The export of one of the three buttons. Its outcome stands in the caption
+// before a fault is told.
 void runExport(HWND dialog, int command) {
     const bool anyChecked = anyBoxChecked(dialog);
     const char* path = command == kWordPerfect ? kWordPerfectFile : kTextFile;
     ExportFile file(path);
     if (!file.opened()) {
+        showOutcome(dialog, path, file.failure(), 0);
         tellOutputFault(file.failure() == ExportResult::Refused ? OutputFault::Refused : OutputFault::CannotCreate,
                         path);
         return;
@@ -97,7 +118,9 @@
     }
     ExportChoice choice = readChoice(dialog);
     choice.unfiltered = !anyChecked && command != kSave;
-    const ExportResult result = file.write(cardStore(), choice);
+    std::int64_t written = 0;
+    const ExportResult result = file.write(cardStore(), choice, &written);
+    showOutcome(dialog, path, result, written);
     if (result == ExportResult::NoRoom) tellOutputFault(OutputFault::NoRoom, path);
     if (result == ExportResult::WriteFailed) tellOutputFault(OutputFault::WriteFailed, path);
 }
